The table of invoices and expected figures in the document figures test can check just the first match at each level of the document. Figures of a second invoice line, or of a line's second allowance, are therefore checked apart from their row, on documents that are built again. Let a row state the expected figure of any line or any allowance by its position, and keep the checks made today. The rows should also pin the second line's price, net and VAT, and that no third line appears. A mistyped position must fail the check, so that it cannot read another element unnoticed.

The helper `at()` walks a path of local names and returns the text it finds. Its parameter `nth` applies to the first step and to no other, because `skip` is set to `s == 0 ? nth : 0`. The rows of the table hold pairs of path and text, and the loop calls `at(inv, path)` without `nth`. A row can therefore state figures of the first line and of that line's first allowance, and nothing further along.

That limit explains the block after the loop. It builds `precise` again to read its second line, and `footer` again to read the second allowance of its first line. The allowance needs a further workaround: `at()` can skip matches just on its first step, so the code fetches the `InvoiceLine` node first and starts the path from there. The figures of one invoice thus end up in two places, and a reader of the row does not learn that more of it is checked below.

The position belongs in the path, at the step it concerns. I let a step read `Name[1]`, with positions counted from 0, and a step without brackets keeps taking its first match. Counting from 0 matches what `nth` does now and what the position functions of `platform::xml`, such as `childAt`, do. XPath counts from 1, so the comment above `at()` says plainly which convention holds.

I consider two alternatives. A third member in each figure for `nth` would serve the second line, but not the second allowance of a line, since the position would still go to the first step. pugixml's own XPath would cover both, but the document's elements carry namespace prefixes, so each step would need a `local-name()` predicate, and the paths in the table would become hard to read. Extending the small walk that is already there keeps the existing paths valid as they stand.

Take the `precise` invoice. Under the present code the path "InvoiceLine[1]/InvoicedQuantity" compares the whole step "InvoiceLine[1]" with each local name, matches nothing and gives "(yok)". With the new code the step splits into the name "InvoiceLine" and a `skip` of 1. The first line is passed over, the second is taken, and the text is "1.333". The plain path "InvoiceLine/InvoicedQuantity" gives "2.125" before and after.

Take the `footer` invoice next. Today "InvoiceLine/AllowanceCharge/Amount" gives "10", the line's own discount, and passing 1 as `nth` with that path would move to the second line instead of to the second allowance. With the new code "InvoiceLine/AllowanceCharge[1]/Amount" leaves the first step at the first line and skips one allowance, which gives "9". The base of that allowance is "90" and its reason is "Fatura altı iskonto", the same texts that are expected now.

A malformed step needs care, because `toInt()` returns 0 when it fails. Without a check, "InvoiceLine[x]" would quietly read the first line and might even pass. A negative position is just as bad: `skip-- == 0` would never hold, so the result would be "(yok)", which a row may legitimately expect. I therefore refuse a step whose position is not a number, is below 0 or lacks the closing bracket. In those cases `at()` returns a text that names the step, and a comparison with an expected figure fails and shows the typing error.

Once every position sits in a path, `nth` has no purpose. The calls that pass it are the ones after the loop, and their expectations move into the rows. `at()` is a helper local to this test, so dropping the parameter affects no other file. The comment above the `figures` member says that `at()` takes the first match at each step, which stops being true, so it has to describe positions too. The order of the `&&` terms in the search matters as before, and its comment still holds.

The rows can also say a little more about the second lines. In the `footer` row the tax-exclusive total is 171 and the first line comes to 81, so the second line must come to 90, and its VAT at 20 % is 18. The total agrees: 16.2 plus 18 is 34.2, which is the difference between 205.2 and 171. In the `precise` row the second line's price is 3, and its amount, 1.333 × 3 = 3.999, is stated as "4". I also expect "(yok)" for "InvoiceLine[2]/LineExtensionAmount", which pins that this two-line invoice yields no third line amount.

These rows exercise the new path form on its first step, on a later step and beyond the last match, so I add no separate test for the helper. Each invoice of this test is then built once, inside the loop, and a failing figure is reported under its row's `SCOPED_TRACE` text together with its path. That is clearer than a failure after the loop, which today carries no row description.

@@ -90,24 +90,33 @@
     }
 };
 
-// The text at a path of local names below `node` ("InvoiceLine/Price/PriceAmount"), the first match.
-QString at(const pugi::xml_node& node, const QString& path, int nth = 0)
+// The text at a path of local names below `node` ("InvoiceLine/Price/PriceAmount"). A step takes its
+// first match, or the one at the position it gives, counted from 0: "InvoiceLine[1]/InvoicedQuantity"
+// is the second line's quantity, "InvoiceLine/AllowanceCharge[1]/Amount" the first line's second
+// allowance.
+QString at(const pugi::xml_node& node, const QString& path)
 {
     // Handles in pugixml may be null, and a step that finds nothing leaves n null. That ends the
     // loop early and leads to the "(yok)" text.
     pugi::xml_node n = node;
     const QStringList steps = path.split(QLatin1Char('/'));
     for (qsizetype s = 0; s < steps.size() && n; ++s) {
-        // nth applies to the first step only and counts from 0; later steps take their first
-        // match. "InvoiceLine/InvoicedQuantity" with nth 1 is therefore the second line's
-        // quantity, not a second quantity in the first line.
-        int skip = s == 0 ? nth : 0;
+        QString name = steps[s];
+        int skip = 0;
+        if (const qsizetype bracket = name.indexOf(QLatin1Char('[')); bracket >= 0) {
+            bool isNumber = false;
+            skip = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&isNumber);
+            // A mistyped position must not read the first match, nor pass for a missing element.
+            if (!isNumber || skip < 0 || !name.endsWith(QLatin1Char(']')))
+                return QStringLiteral("(geçersiz adım: %1)").arg(name);
+            name.truncate(bracket);
+        }
         pugi::xml_node found;
         // The order of the && terms matters: skip is decremented only for an element whose name
         // matches. With skip 1 the first match compares 1 with 0 and is passed over, and the
         // second compares 0 with 0 and is taken.
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && x::localName(c) == steps[s] && skip-- == 0) {
+            if (c.type() == pugi::node_element && x::localName(c) == name && skip-- == 0) {
                 found = c;
                 break;
             }
@@ -144,9 +153,9 @@
     struct Row {
         const char* what;
         EdocInvoice invoice;
-        // Paths start below the Invoice, and at() takes the first match at each step:
-        // "InvoiceLine/…" reads the first line, while "TaxTotal/…" reads the header's total and
-        // not a line's.
+        // Paths start below the Invoice, and a step without a position takes its first match:
+        // "InvoiceLine/…" reads the first line and "InvoiceLine[1]/…" the second, while
+        // "TaxTotal/…" reads the header's total and not a line's.
         std::vector<std::pair<QString, QString>> figures; // path → text
     };
     // 1188 / 1.20 = 990, which leaves 198 as VAT.
@@ -193,6 +202,14 @@
           {"InvoiceLine/AllowanceCharge/Amount", "10"},
           {"InvoiceLine/AllowanceCharge/BaseAmount", "100"},
           {"InvoiceLine/LineExtensionAmount", "81"},
+          {"InvoiceLine/AllowanceCharge[1]/AllowanceChargeReason", "Fatura altı iskonto"},
+          {"InvoiceLine/AllowanceCharge[1]/Amount", "9"},
+          // The amount left after the line's own discount, and not the gross 100.
+          {"InvoiceLine/AllowanceCharge[1]/BaseAmount", "90"},
+          {"InvoiceLine[1]/LineExtensionAmount", "90"},
+          {"InvoiceLine[1]/TaxTotal/TaxAmount", "18"},
+          // Two lines were entered, so there is no third.
+          {"InvoiceLine[2]/LineExtensionAmount", "(yok)"},
           {"LegalMonetaryTotal/AllowanceTotalAmount", "29"},
           {"LegalMonetaryTotal/LineExtensionAmount", "200"},
           {"LegalMonetaryTotal/TaxExclusiveAmount", "171"},
@@ -201,7 +218,10 @@
          precise,
          {{"InvoiceLine/InvoicedQuantity", "2.125"},
           {"InvoiceLine/Price/PriceAmount", "910.4567"},
-          {"InvoiceLine/LineExtensionAmount", "1934.72"}}},
+          {"InvoiceLine/LineExtensionAmount", "1934.72"},
+          {"InvoiceLine[1]/InvoicedQuantity", "1.333"},
+          {"InvoiceLine[1]/Price/PriceAmount", "3"},
+          {"InvoiceLine[1]/LineExtensionAmount", "4"}}},
         {"5/10 withholding: the full VAT in the tax total, type 616",
          half,
          {{"InvoiceTypeCode", "TEVKIFAT"},
@@ -236,24 +256,6 @@
         for (const auto& [path, want] : row.figures)
             EXPECT_EQ(at(inv, path), want) << path.toStdString();
     }
-
-    // The second line of the precise case and the footer case's footer allowance.
-    pugi::xml_document doc;
-    // Built again because each document of the loop above is gone with its iteration, and the
-    // table can express only first matches.
-    const pugi::xml_node p = build(precise, doc);
-    EXPECT_EQ(at(p, QStringLiteral("InvoiceLine/InvoicedQuantity"), 1), QStringLiteral("1.333"));
-    EXPECT_EQ(at(p, QStringLiteral("InvoiceLine/LineExtensionAmount"), 1), QStringLiteral("4"));
-    pugi::xml_document doc2;
-    const pugi::xml_node f = build(footer, doc2);
-    // at() can skip matches only on its first step, so the second allowance of a line is reached
-    // by starting from the line itself.
-    const pugi::xml_node firstLine = x::childByLocalName(f, QStringLiteral("InvoiceLine"));
-    EXPECT_EQ(at(firstLine, QStringLiteral("AllowanceCharge/AllowanceChargeReason"), 1), QStringLiteral("Fatura altı iskonto"));
-    EXPECT_EQ(at(firstLine, QStringLiteral("AllowanceCharge/Amount"), 1), QStringLiteral("9"));
-    // The footer allowance's base is 90, the amount left after the line's own discount, and not
-    // the gross 100.
-    EXPECT_EQ(at(firstLine, QStringLiteral("AllowanceCharge/BaseAmount"), 1), QStringLiteral("90"));
 }
 
 // The books and the document state one figure: the invoice's stored total (what its account is
